The mixer promises to resample clips whose rate differs from its own, but the test for that plays a constant clip at half the rate. Every sample in it is 1000, so a mixer that read the wrong clip positions would give the same output. Please make the tests show that a clip with changing samples comes out in the right order and at the right speed, at half and at double the mixer's rate, both played once and looped. A mixer running at another rate should be covered as well. The threaded test should also include a clip that needs resampling.

The header says that clips at other rates are resampled, and the clip position is a 32.32 fixed-point number that moves by a step per output frame. That step is what makes a clip play at its own speed. The test `PlaysClipsOfAnotherRateAtTheirOwnSpeed` exercises it with `constant(1000, 100, kRate / 2)`, a one-shot in which each sample has the value 1000.

The weakness lies in that input. While the voice sounds, any position inside the clip yields 1000, so the output says nothing about where the mixer is reading. It could repeat a sample, skip one or lose the fraction of its position between two calls, and the sounding frames would look the same. Such a clip can probably reveal a wrong speed through the moment it ends, but not through the order of its samples.

The remedy is a clip whose values identify their position. I add a helper `rising`, which builds samples 0, 10, 20 and so on. An output value divided by 10 is then the clip position it came from. The helper sits next to the other small clip builders and goes through `clipOf`, so the clip has the same form as the ones the tests already use.

The rates need some care, because I want expectations that follow from the documented behaviour and not from one way of interpolating. With a clip at double the mixer's rate, the step is exactly two samples, so each frame lands on a sample. At half the rate the step is exactly one half: even frames land on a sample and odd frames fall midway between two. Both ratios are exact in 32.32 fixed point, so no rounding error builds up over a long run.

For the odd frames I could demand the midpoint, but that would fix linear interpolation as a requirement, and the header only says that clips are resampled. Instead I check each frame against a lower and an upper bound, namely the samples on either side of its position. When the position is a whole number, the two bounds are equal and the check becomes exact. One formula therefore serves both ratios.

Two frames show the difference. Frame 100 of a clip at double the rate stands at sample 200, so the new check accepts 2000 and nothing else. A mixer that ignored the clip's rate would give 1000 there and fail, whereas a constant clip would give 1000 in either case. At half the rate, frame 5 stands at position 2.5 and may lie anywhere from 20 to 30, while frame 6 must be exactly 30.

The one-shot test also checks duration. A clip of 400 samples lasts 800 frames at half the rate and 200 frames at double the rate. From that frame on the output must be 0, and afterwards `isPlaying` must be false. I leave the last two frames before the end unchecked, because how the final sample runs out is a detail that this test has no reason to settle. A third case plays a `kRate` clip in a mixer at `2 * kRate`. It has the same ratio as the first case, but it fails if the mixer assumes a fixed output rate, and it lets me check `sampleRate()` against the constructor argument.

Looping deserves its own test, since wrapping and resampling meet there. At half the rate I use the five values 1000 to 5000, so one pass takes ten frames. Frame 8 is then 5000 and frame 10 is back at 1000. I check the even frames, which land on samples, and leave the odd ones alone, because the value between the last sample and the first depends on the interpolation. A run of 603 frames covers about sixty passes, so a small slip at each wrap would accumulate and show up.

At double the rate the looping clip has six samples, and the output must repeat 1000, 3000, 5000. The even length is deliberate: a pass then takes exactly three frames and ends right at the end of the clip. With an odd length the position would overshoot the end by one sample, and the expected values would rest on how that overshoot is carried into the next pass. The header does not spell that out, so I do not pin it down here.

Continuing across calls matters more with resampling than without it. After three frames at half the rate the position is 1.5, and the next call must resume from that fraction. The existing loop test already splits its output into 3 and 600 frames by appending one result to the other. I move this into a helper `mixedInTwo`, so that the new tests can split their output in the same way. The existing test gets the same 603 frames as before, and its checks stay the same. The long second call also exceeds the mixer's chunk of 256 frames, so the step from one chunk to the next is covered too.

In the threaded test, `shortClip`, `longClip` and `loopClip` are all built at the default rate, so no voice there needs resampling. I give `longClip` the rate `2 * kRate`. Its 700 samples then last 350 frames instead of 700, so its slot comes free sooner, which does not make it any harder to start new voices. The alternative, a fourth clip in the random choice, would change what the fixed seed draws, and I see no gain in that.

I leave the constant half-rate test in place. It is still the simplest statement that a slower clip lasts longer, and the new tests complement it. The comment at the top of the file lists what the tests cover, so it should mention clips of other rates too. The mixer itself needs no change: the tests ask for what its header promises, at ratios where the right answer is unambiguous.

@@ -1,5 +1,6 @@
 // The software mixer: sums and saturates, loops seamlessly, fades on stop and volume changes,
-// frees finished voices, and stays race-free with a mixing thread beside the main thread.
+// frees finished voices, plays clips of other rates at their own speed, and stays race-free with
+// a mixing thread beside the main thread.
 
 #include "platform/audio_mixer.h"
 
@@ -30,11 +31,25 @@
   return clipOf(std::vector<std::int16_t>(std::size_t(frames), value), rate);
 }
 
+// A clip that rises by 10 per sample, so an output value tells which clip position it came from.
+AudioClip rising(int frames, int rate) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(std::int16_t(10 * i));
+  return clipOf(std::move(samples), rate);
+}
+
 // The buffer starts out filled with a non-zero value, so a mixer that added to the old contents,
 // or left frames unwritten when nothing plays, would show up in the results.
 std::vector<std::int16_t> mixed(AudioMixer& mixer, int frames) {
   std::vector<std::int16_t> out(std::size_t(frames), 12345);
   mixer.mix(out.data(), frames);
+  return out;
+}
+
+// The output of two mix calls, one after the other, joined into one run of frames.
+std::vector<std::int16_t> mixedInTwo(AudioMixer& mixer, int first, int rest) {
+  std::vector<std::int16_t> out = mixed(mixer, first);
+  for (std::int16_t v : mixed(mixer, rest)) out.push_back(v);
   return out;
 }
 
@@ -71,10 +86,27 @@
   const auto voice = mixer.play(clip, 1.0f, true);
   // Three frames stop in the middle of the five-frame clip, so the next call has to go on at 4000.
   // Frame 3 gives 1000 * (1 + 3) = 4000, and frame 5 is back at 1000.
-  std::vector<std::int16_t> out = mixed(mixer, 3);
-  for (std::int16_t v : mixed(mixer, 600)) out.push_back(v);
+  const auto out = mixedInTwo(mixer, 3, 600);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 1000 * (1 + int(i % 5))) << "frame " << i;
   EXPECT_TRUE(mixer.isPlaying(voice));
+}
+
+TEST(AudioMixer, LoopsClipsOfAnotherRateSeamlessly) {
+  // At half the mixer's rate the even frames land on a clip sample, and the odd ones, between two
+  // samples, are left unchecked. Five samples take ten frames, so frame 10 is back at 1000.
+  AudioMixer slowMixer(kRate);
+  const AudioClip slow = clipOf({1000, 2000, 3000, 4000, 5000}, kRate / 2);
+  const auto slowVoice = slowMixer.play(slow, 1.0f, true);
+  const auto slowOut = mixedInTwo(slowMixer, 3, 600);
+  for (std::size_t i = 0; i < slowOut.size(); i += 2) ASSERT_EQ(slowOut[i], 1000 * (1 + int(i / 2 % 5))) << "frame " << i;
+  EXPECT_TRUE(slowMixer.isPlaying(slowVoice));
+  // At double the rate each frame moves on by two samples: 1000, 3000, 5000 and round again.
+  AudioMixer fastMixer(kRate);
+  const AudioClip fast = clipOf({1000, 2000, 3000, 4000, 5000, 6000}, 2 * kRate);
+  const auto fastVoice = fastMixer.play(fast, 1.0f, true);
+  const auto fastOut = mixedInTwo(fastMixer, 3, 600);
+  for (std::size_t i = 0; i < fastOut.size(); ++i) ASSERT_EQ(fastOut[i], 1000 * (1 + int(2 * i % 6))) << "frame " << i;
+  EXPECT_TRUE(fastMixer.isPlaying(fastVoice));
 }
 
 TEST(AudioMixer, OneShotEndsInSilenceAndFreesItsVoice) {
@@ -180,6 +212,34 @@
   for (std::int16_t v : mixed(mixer, 200)) ASSERT_EQ(v, 1000);
 }
 
+TEST(AudioMixer, FollowsAVaryingClipOfAnotherRate) {
+  // `frames` is how long 400 samples last. The third case has the ratio of the first one, but in a
+  // mixer that runs at another rate itself.
+  const struct {
+    int mixerRate;
+    int clipRate;
+    int frames;
+  } cases[] = {{kRate, kRate / 2, 800}, {kRate, 2 * kRate, 200}, {2 * kRate, kRate, 800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip at " << c.clipRate << ", mixer at " << c.mixerRate);
+    AudioMixer mixer(c.mixerRate);
+    EXPECT_EQ(mixer.sampleRate(), c.mixerRate);
+    const AudioClip clip = rising(400, c.clipRate);
+    const auto voice = mixer.play(clip, 1.0f, false);
+    const auto out = mixedInTwo(mixer, 3, 1000);
+    // A frame that lands on a sample must give exactly that sample, as both bounds are then equal.
+    // Between two samples any value from one to the other will do. The last two frames are left
+    // unchecked, so the test does not settle how the last sample runs out.
+    for (int i = 0; i < c.frames - 2; ++i) {
+      const int scaled = i * c.clipRate;
+      ASSERT_GE(out[std::size_t(i)], 10 * (scaled / c.mixerRate)) << "frame " << i;
+      ASSERT_LE(out[std::size_t(i)], 10 * ((scaled + c.mixerRate - 1) / c.mixerRate)) << "frame " << i;
+    }
+    for (std::size_t i = std::size_t(c.frames); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i;
+    EXPECT_FALSE(mixer.isPlaying(voice));
+  }
+}
+
 TEST(AudioMixer, PlaysClipsOfAnotherRateAtTheirOwnSpeed) {
   AudioMixer mixer(kRate);
   const AudioClip clip = constant(1000, 100, kRate / 2);
@@ -197,7 +257,8 @@
 TEST(AudioMixer, MixingThreadAndMainThreadDoNotRace) {
   AudioMixer mixer(kRate);
   const AudioClip shortClip = constant(3000, 40);
-  const AudioClip longClip = constant(-2000, 700);
+  // At another rate than the mixer's, so resampled voices take part as well.
+  const AudioClip longClip = constant(-2000, 700, 2 * kRate);
   const AudioClip loopClip = clipOf({100, -100, 200, -200});
   std::atomic<bool> done{false};
   std::atomic<int> mixes{0};
